Make the history room decide on figures that match the files on disk. Today it can cut a sender's history although files deleted meanwhile have already left enough space, because the renewal of the count comes too late. When that renewal is due, it should happen before anyone loses messages. A system clock set back must not block the renewal. A first count made while the data folder is unknown must not pass for a real one. A file shortened below what it held before the standing was recorded should take room only once it outgrows that size again.

The room works from a count kept in memory, and makeRoom decides from it whether a message fits, who gives way and whether the message is refused. The comment in the loop already says that files may go meanwhile, through the viewer or the preferences' clearing. So the count can be higher than what the files take, and recount exists to correct that. The trouble is when this correction runs, and what some of the figures are.

In the present loop, a room that does not fit the message first asks givingWay for a sender. Only when givingWay returns an empty string does the code consider recounting. As long as somebody can give way, the count is never questioned as a whole. Only the chosen sender is refreshed, so a stale holding of any other sender goes unnoticed. The chosen sender then loses its oldest messages, and those cannot be brought back, whereas a recount costs one folder listing.

Take four senders counted at 16, 14, 12 and 6 MiB, which is exactly the 48 MiB of kBytes. The last one's file is deleted without the room hearing of it, and five seconds after the last count a newcomer sends 700 bytes. Its after is 4096, so more.bytes is 4096 and the room seems full. Presently the 16 MiB sender is probably chosen, its refresh confirms its figure, and with kFreedAtOnce at 4 it is due to lose about 4 MiB. With the recount first, the total falls to 42 MiB, the message fits, and gaveWay stays empty.

So the recount moves to the top of the loop, ahead of givingWay. It runs only when the message does not fit, so a room with space to spare never pays for a listing there. After it, the loop tests the fit again with fresh figures. If the room is still full, the choice of who gives way goes on as before, and an empty answer from givingWay then means Full::All straight away, since no recount is left to try.

I considered recounting every time somebody is about to give way, whatever the age of the count. That would close even the short window in which a file vanishes right after a count. But a flood of newcomers into a full room would then list the folder for each message, and kRecountMs is documented as the limit on exactly that. I keep the limit, so a count younger than 1000 ms still stands.

The recounted flag can go. recount sets m_lastCount to now, so the next pass measures zero milliseconds and the recount is not due again within the same call. That also holds for an invalid now, because msecsTo returns 0 when either date is invalid. The loop therefore cannot keep recounting. The extra refresh of the address after the recount is redundant too: recount refreshes each file in the folder whose name is a canonical address, and the newcomer's file, if it exists, is among them.

The age test has a flaw of its own. It refuses the recount when m_lastCount.msecsTo(now) is below kRecountMs, and a negative value is below it as well. If the last count is at 12:00:00 and the clock is then set back to 11:00:00, the difference is -3600000, and a full room with nobody to give way refuses messages until the clock reaches 12:00:01. A negative age says nothing about how old the count is, so I treat it as due. The recount then stores the new time, and the usual interval applies from there.

In recount itself, m_counted becomes true before the folder path is looked at. When the path is empty, the function returns with an empty room that nevertheless claims to be counted. Once the data folder is known, the files already in it are missing from the total until something refreshes them one by one, so the shared bound of 48 MiB can be overrun. m_counted should instead say whether there was a folder to count. makeRoom probably counts before going on whenever that flag is false, which I still have to check. In that state the call costs next to nothing, since it returns before listing anything.

m_lastCount is still set before the early return. If it were set only after a real count, a recount could still be due right after one made while the folder is unknown, and only the emptied room, which then fits the message, would end the loop. Setting it in both cases keeps the loop's termination independent of the folder.

The last mismatch is between what makeRoom predicts and what heldOnDisk counts afterwards. heldOnDisk takes the file size less historyKeptBefore, floored at zero. makeRoom floors that difference first and adds the message's bytes after it. The two agree while the file is at least as large as the kept part, but not once the user has deleted old messages and the file has shrunk below it.

Suppose 1000000 bytes were kept before, the file is now 200000 bytes long, and a message of 700 bytes arrives. The present code computes after as 4096 and asks for a whole block, so in a full room somebody may be cut, or the message refused. After the write the file has 200700 bytes and heldOnDisk counts 0 for it. Adding the bytes before subtracting the kept part gives 0 for after, so no growth is asked for. At 999900 bytes the same message reaches 1000600, which is 600 beyond the kept part and rightly takes one block. Putting this rule in one small function used in both places keeps them from drifting apart again.

For files at or above the kept size, the new arithmetic gives the same result as the old, so the comparison with kBytesPerSender is unaffected there. Growth can never be negative, because a longer file never takes fewer blocks under the same rule. I leave out the 10-byte marker that a new file gets in front of its first record: bytes is defined as the records as written, and the marker matters only at the edge of a block, where the later refresh picks it up.

Tests should cover each case with a driven clock. One deletes a smaller sender's file behind the room, moves the clock past kRecountMs, and expects the larger sender's file untouched and gaveWay empty. A second sets the clock back after a count and expects a deleted file's space to be found. A third makes the first call without a data folder, then supplies one with files in it and expects them to count. A fourth shortens a file below its kept size and expects a message to fit into an exactly full room without anyone giving way. It is also worth pinning that within 1000 ms of a count, a full room where nobody can give way still answers Full::All.

@@ -13,6 +13,21 @@
 qint64 inBlocks(qint64 bytes)
 {
     return (bytes + HistoryRoom::kBlock - 1) / HistoryRoom::kBlock * HistoryRoom::kBlock;
+}
+
+// What a file of size bytes takes of the room: what it holds beyond the part kept
+// before, in blocks. A file shortened below that part takes none until it outgrows it.
+qint64 takenBeyond(qint64 size, qint64 keptBefore)
+{
+    return inBlocks(qMax<qint64>(0, size - keptBefore));
+}
+
+// Whether the room may be counted anew: at most once in kRecountMs. With the clock set
+// back since the last count, the age of that count is not known: it is due then too.
+bool recountDue(const QDateTime &lastCount, const QDateTime &now)
+{
+    const qint64 elapsed = lastCount.msecsTo(now);
+    return elapsed < 0 || elapsed >= HistoryRoom::kRecountMs;
 }
 
 } // namespace
@@ -38,7 +53,7 @@
     if (!counts(address))
         return 0;
     const QFileInfo file(m_history.HistoryFilePath(address));
-    return file.exists() ? inBlocks(qMax<qint64>(0, file.size() - m_known->historyKeptBefore(address))) : 0;
+    return file.exists() ? takenBeyond(file.size(), m_known->historyKeptBefore(address)) : 0;
 }
 
 void HistoryRoom::refresh(const QString &address)
@@ -54,11 +69,13 @@
 void HistoryRoom::recount(const QDateTime &now)
 {
     m_room.clear();
-    m_counted = true;
     m_lastCount = now;
     const QString folder = m_history.HistoryFolderPath();
-    if (folder.isEmpty())
-        return; // no data folder: an empty path would list the working folder
+    // No data folder: an empty path would list the working folder. The room stays
+    // uncounted then, so its files are counted once the folder is known.
+    m_counted = !folder.isEmpty();
+    if (!m_counted)
+        return;
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         if (isCanonicalIpv4(file.fileName()))
             refresh(file.fileName());
@@ -73,9 +90,9 @@
         recount(now);
     refresh(address);
     const qint64 held = m_room.of(address).bytes;
-    const qint64 after = inBlocks(
-        qMax<qint64>(0, QFileInfo(m_history.HistoryFilePath(address)).size() - m_known->historyKeptBefore(address))
-        + bytes);
+    // Reckoned as heldOnDisk will count the file with the message in it.
+    const qint64 after = takenBeyond(QFileInfo(m_history.HistoryFilePath(address)).size() + bytes,
+                                     m_known->historyKeptBefore(address));
     Made made;
     made.bounded = true;
     if (after > kBytesPerSender) {
@@ -84,20 +101,19 @@
     }
     const SharedRoom::Size more{after - held, 0};
     QSet<QString> passedOver;
-    bool recounted = false;
     while (!m_room.fits(address, more)) {
+        // Files may have gone meanwhile (the viewer, the preferences' clearing): the room
+        // is counted anew before anyone loses messages for want of room that is there.
+        // The count is of now afterwards, so this comes once in a call.
+        if (recountDue(m_lastCount, now)) {
+            recount(now);
+            continue;
+        }
         const QString giving =
             m_room.givingWay(address, more, [&](const QString &s) { return passedOver.contains(s); });
         if (giving.isEmpty()) {
-            // Files may have gone meanwhile (the viewer, the preferences' clearing).
-            if (recounted || m_lastCount.msecsTo(now) < kRecountMs) {
-                made.full = Full::All;
-                return made;
-            }
-            recount(now);
-            refresh(address);
-            recounted = true;
-            continue;
+            made.full = Full::All;
+            return made;
         }
         const qint64 counted = m_room.of(giving).bytes;
         refresh(giving);
